When a new shipment is added or a shipment is saved, the prepared values are copied into the shipment row and its header row. If the cursor refuses one of those values, nobody is told: the remaining values are still written and the add or save carries on with rows that no longer match. We want the copied values to go into both rows or into neither. On a refusal, the values already copied should return to what they were, the user should see which field of which table was refused, and the add or save hook should report failure.

The weak spot is writeback. It compares the row as read with the changed copy and calls setValue for each member that differs, but it drops the result of that call. In this program Cursor::setValue returns a bool, so a refusal is known at that moment and then lost. The function returns void, so neither hook that uses it could react even if it wanted to.

Both hooks build on that. afteraddbeforesuccess writes the shipment and then the header, sets the boxes and returns true. beforesave writes the header when SingleShipmentRecord::beforeSave returns true, then writes the shipment, and also returns true. Neither has a path that reports that a value did not arrive.

This matters because the two rows belong together. The add step fills in the link between the shipment and its header, and the save step copies values from one row to the other. A single missing value can therefore leave a shipment that points to no header, or two rows that disagree about the same fact. The user gets no hint and finds it later, probably on a printed form.

Take an add where the step changes id_pojpos in the shipment from "" to "A1" and pozicija in the header from "" to "B2", and suppose the header refuses pozicija. Today the shipment keeps "A1", the header keeps "", the boxes are still set and the hook returns true. With the new code the refusal stops the write, id_pojpos goes back to "", a message names pozicija and the header's table, and the hook returns false before any box is touched.

A save shows the same thing in the other order. Suppose the step changes two header fields, x from "1" to "2" and y from "3" to "4", plus one shipment field, and y is refused. Today x is "2", y is "3", the shipment field is written and the save continues. Under the new lines x returns to "1", the shipment field is not attempted, and beforesave returns false.

The smallest fix would be to let writeback return a bool and pass it on. That stops the save but leaves the first half of the values in the rows, so a second attempt would start from a mixture. Since the failure may come in the second row, the undo has to reach across both, and for that each row must remember what was written to it. I therefore put the cursor, the record as read and the changed copy into one small class, RowEdit, and let writeRows handle a list of them.

Calling revert on the cursors looks tempting as a way back, but it is wrong here. At save time the row usually holds the user's own pending edits, and scatter reads those too. A revert would throw them away together with the step's values. Putting back the recorded values of just the written fields returns the row to what the user had typed, which is what they need in order to correct something and save again.

Putting a value back is itself a setValue call, so the row may still count as having a pending change afterwards, even though its values are the earlier ones. I accept that, because the values are what the user sees. If the cursor refused to take back its earlier value, there would be nothing sensible left to try, so undo ignores that result. It works from the last written field to the first.

Names that the record as read does not hold need a decision. The present loop passes them to setValue as well. A full scatter has one member for each field of the row, so such a name is no field of the table and setValue can probably only refuse it. If I treated that as a failure, a step that adds a helper member would suddenly block every save. I skip those names instead, which matches how the cursor's gather ignores members that name no field.

The missing header row must keep working. beforesave currently has a separate branch that passes an empty record and discards its changes, and the add hook does the same at the end of the header table. RowEdit takes over both cases: without a cursor, or with one at its end, its record is empty and write does nothing and succeeds. The separate branch in beforesave then disappears, while the step still runs for the shipment.

I keep the order of the writes, shipment first on an add and header first on a save. The condition on beforeSave's result stays too: the header joins the list only when the step returns true, and the shipment is compared in any case. When nothing is refused, both hooks set the same differing fields as before and return true.

The message goes through the same sink that the print hook uses, with the exclamation icon, and its text is in Croatian like the captions the user reads. It is shown after the undo, so a modal box does not hold the rows half written while it waits. It names the field and the table, which is enough for someone to report the problem. I do not add the engine's own reason, since the cursor's error type would first have to be checked for a text fit for users.

What the framework does with false still has to be checked on the add side. A false beforesave most likely stops the save. For afteraddbeforesuccess I expect the failure hook afteraddbeforefail to follow, and the appended row may stay until the user reverts it. Either way its values are those it had before the step, and no box rule has run on a half-linked shipment.

A test should make one header field refuse its value and check, for both add and save, that the hook returns false, that every field of both rows reads as before, and that one message names the field. It should include a user's pending edit made before the save and show that this edit survives. A second case without a header row should show that the shipment's values are still written and the hook returns true.

@@ -3,7 +3,9 @@
  * header cursors in the data session are the shared state: load opens them, setfilters ties the
  * header to the current shipment, and the hooks for add, save, delete and print work on their
  * current rows. The add and save hooks copy a row into a record, let SingleShipmentRecord change
- * the copy and write back only what differs. A delete may add a temporary rule for the header,
+ * the copy and write back only what differs, in both rows or in neither: when a field is refused,
+ * the values already written are put back, the user is told and the hook returns false.
+ * A delete may add a temporary rule for the header,
  * which must be dropped again afterwards. Status changes go through ShipmentStatusSteps, and the
  * list is then redrawn.
  */
@@ -27,7 +29,9 @@
 #include "platform/db/Cursor.h"
 #include "platform/db/DataSession.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace shipments {
 
@@ -47,17 +51,87 @@
     return c && !c->eof() && !c->bof() && c->recno() != 0;
 }
 
-// Writes back the members of the row that the steps changed.
-void writeback(Cursor& c, const Record& before, const Record& after)
-{
-    // Setting only what differs keeps untouched fields from becoming pending edits. If a step
-    // changes one field of twenty, setValue runs once. A name that the earlier copy lacks is
-    // written as well.
-    for (int i = 0; i < after.size(); ++i) {
-        const QString& name = after.names()[i];
-        if (before.indexOf(name) < 0 || !(before.get(name) == after.values()[i]))
-            c.setValue(name, after.values()[i]);
-    }
+// The current row of a cursor while a hook works on it: the record as read, the copy that the
+// steps change, and the fields written so far, so that they can be put back.
+class RowEdit {
+public:
+    // Without a cursor, or at the end of its table, both records are empty and nothing is ever
+    // written: a step may still run on the empty copy, and its changes are discarded.
+    explicit RowEdit(Cursor* c)
+        : cursor_(c && !c->eof() ? c : nullptr)
+    {
+        if (cursor_)
+            before_ = cursor_->scatter(true);
+        after_ = before_;
+    }
+    RowEdit(const RowEdit&) = delete;
+    RowEdit& operator=(const RowEdit&) = delete;
+
+    // The copy for the steps to change.
+    Record& record() { return after_; }
+
+    // Writes the members that the steps changed and stops at the first one the cursor refuses.
+    bool write()
+    {
+        if (!cursor_)
+            return true;
+        // Setting only what differs keeps untouched fields from becoming pending edits. If a step
+        // changes one field of twenty, setValue runs once. A name that the record as read lacks
+        // is no field of the table and is passed over.
+        for (int i = 0; i < after_.size(); ++i) {
+            const QString& name = after_.names()[i];
+            if (!before_.has(name) || before_.get(name) == after_.values()[i])
+                continue;
+            if (!cursor_->setValue(name, after_.values()[i])) {
+                refused_ = name;
+                return false;
+            }
+            written_.append(name);
+        }
+        return true;
+    }
+
+    // Puts back the values as read, the last one written first. A revert of the cursor would also
+    // drop what the user has typed into the row. Nothing more can be done if the cursor refuses
+    // its own earlier value, so that result is not looked at.
+    void undo()
+    {
+        while (!written_.isEmpty()) {
+            const QString name = written_.takeLast();
+            cursor_->setValue(name, before_.get(name));
+        }
+    }
+
+    // What the user is told after a write that failed.
+    QString refusal() const
+    {
+        return QStringLiteral("Polje %1 u tablici %2 nije moguće upisati. Upis je prekinut.")
+            .arg(refused_, cursor_ ? cursor_->tableName() : QString());
+    }
+
+private:
+    Cursor* cursor_;
+    Record before_;
+    Record after_;
+    QStringList written_;
+    QString refused_;
+};
+
+// Writes the rows in the order given, all of them or none.
+bool writeRows(const QList<RowEdit*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->write())
+            continue;
+        // The row that failed may be half written, so the way back starts with it. The message
+        // comes last, so that no half-written row waits behind it.
+        for (int k = i; k >= 0; --k)
+            rows[k]->undo();
+        framework::FrameworkContext::instance().sink()->messageBox(rows[i]->refusal(),
+                                                                   framework::MessageSink::IconExclamation);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -255,19 +329,18 @@
     Cursor* header = headers();
     if (!isshipment(tcAlias) || !hasRow(shipment) || !header)
         return true;
-    // Each row is held twice: ps and hs stay as read, p and h are changed, and writeback compares
-    // the pairs. At the end of the header table an empty record stands in, and nothing is written
-    // to the header.
-    const Record ps = shipment->scatter(true);
-    const Record hs = header->eof() ? Record() : header->scatter(true);
-    Record p = ps;
-    Record h = hs;
+    // The step changes p and h, the copies that the two row edits compare with the rows as read.
+    // At the end of the header table h is an empty record, and nothing is written to the header.
+    RowEdit shipmentRow(shipment);
+    RowEdit headerRow(header);
+    Record& p = shipmentRow.record();
+    Record& h = headerRow.record();
     const QList<SingleShipmentRecord::BoxEntry> boxes = SingleShipmentRecord::afterAdd(v_, p, h);
     // The rows are written before the boxes are set, so the rules that the boxes run already find
-    // the new values in the cursors.
-    writeback(*shipment, ps, p);
-    if (!header->eof())
-        writeback(*header, hs, h);
+    // the new values in the cursors. After a refusal no box is set, since its rule would work on
+    // a shipment without its link or counters.
+    if (!writeRows({&shipmentRow, &headerRow}))
+        return false;
     // as if picked in the box: checked there, its own rule run
     if (SingleShipmentDataForm* d = dataform())
         for (const SingleShipmentRecord::BoxEntry& e : boxes)
@@ -284,23 +357,18 @@
     Cursor* header = headers();
     if (!isshipment(tcAlias) || !hasRow(shipment))
         return true;
-    const Record ps = shipment->scatter(true);
-    Record p = ps;
-    if (header && !header->eof()) {
-        const Record hs = header->scatter(true);
-        Record h = hs;
-        // The header is written back only when the step returns true; the shipment is compared and
-        // written in any case.
-        if (SingleShipmentRecord::beforeSave(v_, p, h))
-            writeback(*header, hs, h);
-    } else {
-        // Without a header row the step still runs for the shipment, with an empty record whose
-        // changes are discarded.
-        Record none;
-        SingleShipmentRecord::beforeSave(v_, p, none);
-    }
-    writeback(*shipment, ps, p);
-    return true;
+    // Without a header row the step still runs for the shipment, with an empty record whose
+    // changes are discarded.
+    RowEdit shipmentRow(shipment);
+    RowEdit headerRow(header);
+    QList<RowEdit*> rows;
+    // The header is written back only when the step returns true; the shipment is compared and
+    // written in any case.
+    if (SingleShipmentRecord::beforeSave(v_, shipmentRow.record(), headerRow.record()))
+        rows.append(&headerRow);
+    rows.append(&shipmentRow);
+    // A refused field fails the save; the rows then hold again what the user had entered.
+    return writeRows(rows);
 }
 
 bool SingleShipmentFormSet::aftersave(const QString& tcAlias)
